The month report tests compare printed rows only for American months, so a printout that lays out a Metric or mixed month in the wrong units would go unnoticed. A mixed month is also tried only with an American last day, never with a Metric one, although the last day decides the units of the precipitation. In addition, no printed day after the nineteenth is compared. Please cover Metric and both orders of mixed months on screen and on paper, and check the printed days on both sides of the pause in American and Metric months.

The screen test walks through a table of three months: American, Metric and mixed. For each it compares the rows from row 1 on, some colours and the unit letter that stays behind. The table is local to that test, so no other test can use its rows. The printed tests build their own months, and both of those whose text is compared have barometers around 30, which is American.

That leaves a real gap. The report chooses a layout for each day by its barometer, and the precipitation mean and the total by the unit letter that remains after the last day. If the printing side chose a layout differently from the screen side, the present checks would still pass, because the only printed layout they compare is the one for inches.

The second gap is in the order of the mixed month. The present one has 1013 on day 1 and 30 on day 2, so the letter is "A" when the averages are made. The opposite order leads to the other outcome: the barometer mean is just as high, but the precipitation belongs in whole millimetres. Neither the screen table nor the cases for AveragesRow contain it.

The third gap is the page pause. The printed heading test uses 19 days, which is enough to trigger the pause, but no day follows it. The test shows that the heading is printed once and that the line after day 19 is empty. It cannot show that day 20 follows day 19 directly on paper, or that the later days keep their order.

For the first gap, the existing rows are a good source of expectations. The expected American printout consists of an empty line, the title and an empty line, followed by the same sequence that the screen shows from row 1. Each row with text stands behind three blanks, and the empty ones stay empty. The report's header also promises a printout behind a three-blank indent. So one table can serve both outputs, and I move it out of the screen test as kKindsOfMonth.

I considered writing a full expected printout for each month, as the American test does. That would repeat every row with three extra blanks, and a later change of column layout would have to be made in yet another place. I also considered comparing the printer lines with the screen contents of the same run. Then an error shared by both outputs would pass, and the check would depend on what the screen still holds after printing. Fixed rows avoid both problems.

The small helper Printed turns a screen row into its printed form. With kHeading it gives three blanks and the heading, and with an empty text it gives an empty text. The indent itself becomes kIndent, which also replaces the literal blanks in the American printout test, so the width is stated once for these comparisons.

Trailing blanks need some care. Row drops them from the screen text, while a captured printer line may carry them, for example after a unit name. They are invisible on paper and the table does not record them, so the new comparison removes them with WithoutTrailingBlanks. A line made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 gives 0. The existing American printout test keeps its exact comparison.

For the new mixed month I take 30 and 0.5 on day 1, then 1013 and 20 on day 2. The barometer mean is 521.5 and is shown as 522, just as in the other order. The precipitation mean is 10.25, which appears as 10, and the total of 20.5 appears as 20 MM. The letter afterwards is "M". The other order, with 10 and 0.5, gives 5.25 and 10.50 inches. I choose 20 rather than 10 for the Metric day so that the mean has two digits, like the 11 in the Metric month, and the expected column follows directly from a row that is already checked.

The total of 20.5 deserves a second look because it is a half. The Metric month already has a total of 22.5 that is shown as 22, so halves are not simply rounded up there. Rounding to the even neighbour gives 20 for 20.5, and cutting off the fraction gives the same, so the expectation does not depend on which of the two the report uses.

The same situation goes into the AveragesRow cases with a starting letter of "M" and the other columns at zero. The neighbouring case with letter "A" expects 5.25 beside a barometer of 522. The new one expects 10 beside the same 522 and the letter unchanged. If the full report fails for this month, the direct case tells whether the fault lies in the averages row or further out.

The new printout test runs each month with the keys that the American test uses: y, a blank for the printer-ready prompt, a blank for the menu prompt, and Escape. It expects one finished job and compares the lines after the three title lines with the table. For the Metric month, the first day at index 6 must therefore read as the screen row with 1013 and 10, moved three columns to the right. Today no check looks at such a line. I assert the number of lines before indexing, so a short printout fails cleanly instead of reading past the end.

For the pause I extend the heading test to three months: 19 American days as before, 31 American days and 31 Metric days. Day 19 is still compared with a literal at index 24, which now has a Metric form as well. Beyond that, each day must equal DayRow behind the indent, starting at index 6. With 31 days, day 20 must be at index 25 and the empty line before the averages at index 37, whereas with 19 days that empty line is at index 25. An extra printed line at the pause would shift these positions and fail at once.

DayRow as the expectation is safe here because its exact text is covered by literals elsewhere in these tests, and the question is the order and completeness of the printed days. I leave the total of the 31-day Metric month out of the comparison: it is 310, and no existing row settles how a three-digit total is spaced. The report itself stays as it is, because only the tests change, and the comments that speak of three months or of 19 days have to follow the new cases.

@@ -4,7 +4,8 @@
  * through Report, open it with keys, press D and examine the screen, the captured printer lines
  * and the state left behind. Run returns false when the supplied keys are used up, so a test
  * chooses the prompt it wants to look at by where its keys end, and true when Escape leaves the
- * program.
+ * program. One table of months, American, Metric and mixed in both orders, gives the rows that
+ * the screen and the printout are both compared with.
  */
 #include "log/month_report.h"
 
@@ -34,6 +35,16 @@
 // The prompts start at column 23, hence the 22 blanks.
 const std::string kMenuWait = std::string(22, ' ') + "Press any key for menu...";
 const std::string kMoreWait = std::string(22, ' ') + "Press any key for more...";
+// The printer gets the rows of the screen behind this indent.
+const std::string kIndent = "   ";
+// An empty line, the title and another empty line are printed before those rows.
+constexpr size_t kTitleLines = 3;
+
+// A row of the screen as the printer gets it; an empty row stays empty.
+std::string Printed(const std::string& row) { return row.empty() ? row : kIndent + row; }
+
+// Row drops the trailing blanks of the screen, so a printed line is compared without its own.
+std::string WithoutTrailingBlanks(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
 // The rows are compared character by character, because the column positions are part of the
 // result. A metric day shows whole numbers, so 1013.25 becomes 1013 and 12.5 becomes 13. A value
@@ -82,6 +93,9 @@
         // The barometer mean is 35 or more while the last day is American: the precipitation stays in inches.
         {{Day(1, 0, 0, 1013, 0, 0, 10, 'N', 0), Day(2, 0, 0, 30, 0, 0, 0.5f, 'N', 0)}, "A",
          "               0   0    522     0    0    5.25   N/A       0", "A"},
+        // The same barometer mean with a Metric last day: the precipitation is in whole millimetres.
+        {{Day(1, 0, 0, 30, 0, 0, 0.5f, 'N', 0), Day(2, 0, 0, 1013, 0, 0, 20, 'N', 0)}, "M",
+         "               0   0    522     0    0     10    N/A       0", "M"},
         // A mean below 35 turns a Metric letter to inches.
         {{Day(1, 0, 0, 30, 0, 0, 3, 'N', 0)}, "M", "               0   0   30.00    0    0    3.00   N/A       0", "A"},
     };
@@ -133,37 +147,47 @@
     EXPECT_EQ(t.state.printAnswer, "");
 }
 
-// The three months differ in their units. In the mixed one the last day is American and decides
-// the form of precipitation and total: 10 and 0.5 give a mean of 5.25 and a total of 10.50,
-// although the barometer mean of 521.5 is shown as a whole number.
+// A month of two days with everything the report shows of it.
+struct KindOfMonth {
+    const char* label;
+    std::vector<DayRecord> days;
+    std::vector<std::string> rows;  // from row 1 of the screen on
+    const char* unitAfter;
+};
+
+// The four months differ in their units. In the mixed ones the last day decides the form of
+// precipitation and total, although the barometer mean of 521.5 is shown as a whole number in
+// both: with an American last day 10 and 0.5 give a mean of 5.25 and a total of 10.50, with a
+// Metric one 0.5 and 20 give a mean of 10 and a total of 20.
+const KindOfMonth kKindsOfMonth[] = {
+    {"American", {Day(1, 70, 50, 30, 60, 55, 0.25f, 'N', 10), Day(2, 71, 51, 30.5f, 61, 56, 1.5f, 'Y', 15)},
+     {"", kHeading, "", " 1- 1-1992    70  50   30.00   60   55    0.25     N      10",
+      " 1- 2-1992    71  51   30.50   61   56    1.50     Y      15", "", kAveragesHeading, kUnderline,
+      "              70  50   30.25   60   56    0.88   N/A      12", "",
+      "              There was a Total precip of 1.75 inches."},
+     "A"},
+    {"Metric", {Day(1, 21, 10, 1013, 15, 12, 10, 'N', 10), Day(2, 22, 11, 1015, 16, 13, 12.5f, 'N', 20)},
+     {"", kHeading, "", " 1- 1-1992    21  10   1013    15   12     10      N      10",
+      " 1- 2-1992    22  11   1015    16   13     13      N      20", "", kAveragesHeading, kUnderline,
+      "              22  10   1014    16   12     11    N/A      15", "",
+      "              There was a Total precip of 22 MM"},
+     "M"},
+    {"mixed, American last", {Day(1, 21, 10, 1013, 15, 12, 10, 'N', 10), Day(2, 70, 50, 30, 60, 55, 0.5f, 'N', 20)},
+     {"", kHeading, "", " 1- 1-1992    21  10   1013    15   12     10      N      10",
+      " 1- 2-1992    70  50   30.00   60   55    0.50     N      20", "", kAveragesHeading, kUnderline,
+      "              46  30    522    38   34    5.25   N/A      15", "",
+      "              There was a Total precip of10.50 inches."},
+     "A"},
+    {"mixed, Metric last", {Day(1, 70, 50, 30, 60, 55, 0.5f, 'N', 20), Day(2, 21, 10, 1013, 15, 12, 20, 'N', 10)},
+     {"", kHeading, "", " 1- 1-1992    70  50   30.00   60   55    0.50     N      20",
+      " 1- 2-1992    21  10   1013    15   12     20      N      10", "", kAveragesHeading, kUnderline,
+      "              46  30    522    38   34     10    N/A      15", "",
+      "              There was a Total precip of 20 MM"},
+     "M"},
+};
+
 TEST(MonthReport, ScreenOfEachKindOfMonthWithItsAveragesAndTotal) {
-    struct Case {
-        const char* label;
-        std::vector<DayRecord> days;
-        std::vector<std::string> rows;  // from row 1 on
-        const char* unitAfter;
-    };
-    const Case cases[] = {
-        {"American", {Day(1, 70, 50, 30, 60, 55, 0.25f, 'N', 10), Day(2, 71, 51, 30.5f, 61, 56, 1.5f, 'Y', 15)},
-         {"", kHeading, "", " 1- 1-1992    70  50   30.00   60   55    0.25     N      10",
-          " 1- 2-1992    71  51   30.50   61   56    1.50     Y      15", "", kAveragesHeading, kUnderline,
-          "              70  50   30.25   60   56    0.88   N/A      12", "",
-          "              There was a Total precip of 1.75 inches."},
-         "A"},
-        {"Metric", {Day(1, 21, 10, 1013, 15, 12, 10, 'N', 10), Day(2, 22, 11, 1015, 16, 13, 12.5f, 'N', 20)},
-         {"", kHeading, "", " 1- 1-1992    21  10   1013    15   12     10      N      10",
-          " 1- 2-1992    22  11   1015    16   13     13      N      20", "", kAveragesHeading, kUnderline,
-          "              22  10   1014    16   12     11    N/A      15", "",
-          "              There was a Total precip of 22 MM"},
-         "M"},
-        {"mixed", {Day(1, 21, 10, 1013, 15, 12, 10, 'N', 10), Day(2, 70, 50, 30, 60, 55, 0.5f, 'N', 20)},
-         {"", kHeading, "", " 1- 1-1992    21  10   1013    15   12     10      N      10",
-          " 1- 2-1992    70  50   30.00   60   55    0.50     N      20", "", kAveragesHeading, kUnderline,
-          "              46  30    522    38   34    5.25   N/A      15", "",
-          "              There was a Total precip of10.50 inches."},
-         "A"},
-    };
-    for (const Case& c : cases) {
+    for (const KindOfMonth& c : kKindsOfMonth) {
         Report t(c.days);
         // The keys end after the print answer, so the run stops at the menu prompt with the
         // finished report on the screen.
@@ -248,13 +272,13 @@
         "    January 1992 Weather Summary for Millbrook, IL",
         "",
         "",
-        std::string("   ") + kHeading,
+        kIndent + kHeading,
         "",
         "    1- 1-1992    70  50   30.00   60   55    0.25     N      10",
         "    1- 2-1992    71  51   30.50   61   56    1.50     Y      15",
         "",
-        std::string("   ") + kAveragesHeading,
-        std::string("   ") + kUnderline,
+        kIndent + kAveragesHeading,
+        kIndent + kUnderline,
         "                 70  50   30.25   60   56    0.88   N/A      12",
         "",
         "                 There was a Total precip of 1.75 inches.",
@@ -281,16 +305,51 @@
     EXPECT_EQ(t.Row(9), std::string(25, ' ') + "January 1992");
 }
 
+// The paper must show each month in the same units as the screen, so the printed lines after the
+// title are compared with the rows of the screen test.
+TEST(MonthReport, PrintoutOfEachKindOfMonthRepeatsTheRowsOfItsScreen) {
+    for (const KindOfMonth& c : kKindsOfMonth) {
+        Report t(c.days);
+        t.Keys(kJanuary1992, "Dy", " ", " ", "\x1b");
+        EXPECT_TRUE(t.Run()) << c.label;
+        EXPECT_EQ(t.printer.jobs.size(), 1u) << c.label;
+        const auto& lines = t.printer.lines;
+        ASSERT_GE(lines.size(), kTitleLines + c.rows.size()) << c.label;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(WithoutTrailingBlanks(lines[kTitleLines + i]), Printed(c.rows[i])) << c.label << i;
+    }
+}
+
 // The three blanks answer printer ready, the pause and the menu. Three title lines and three
-// heading lines come first, so day 19 is at index 24, and the next line must be the empty one
-// before the averages.
+// heading lines come first, so day 19 is at index 24. The pause itself prints nothing: the next
+// day follows at once, or, after the last day, the empty line before the averages.
 TEST(MonthReport, PrintedHeadingIsNotRepeatedAfterThePause) {
-    Report t(Days(19));
-    t.Keys(kJanuary1992, "Dy", " ", " ", " ", "\x1b");
-    EXPECT_TRUE(t.Run());
-    EXPECT_EQ(std::count(t.printer.lines.begin(), t.printer.lines.end(), std::string("   ") + kHeading), 1);
-    EXPECT_EQ(t.printer.lines[24], "    1-19-1992    70  50   30.00   60   55    0.50     N      10");
-    EXPECT_EQ(t.printer.lines[25], "");
+    constexpr size_t kFirstDayLine = kTitleLines + 3;
+    const WorkingMonth january(1, 1992);
+    struct Case {
+        int days;
+        float barometer;
+        float precipitation;
+        const char* day19;
+    };
+    const Case cases[] = {
+        {19, 30, 0.5f, "    1-19-1992    70  50   30.00   60   55    0.50     N      10"},
+        {31, 30, 0.5f, "    1-19-1992    70  50   30.00   60   55    0.50     N      10"},
+        {31, 1013, 10, "    1-19-1992    70  50   1013    60   55     10      N      10"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DayRecord> days = Days(c.days, c.barometer, c.precipitation);
+        Report t(days);
+        t.Keys(kJanuary1992, "Dy", " ", " ", " ", "\x1b");
+        EXPECT_TRUE(t.Run()) << c.days;
+        const auto& lines = t.printer.lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kIndent + kHeading), 1) << c.days;
+        ASSERT_GT(lines.size(), kFirstDayLine + days.size()) << c.days;
+        EXPECT_EQ(lines[24], c.day19) << c.days;
+        for (size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(lines[kFirstDayLine + i], kIndent + DayRow(january, days[i])) << c.days;
+        EXPECT_EQ(lines[kFirstDayLine + days.size()], "") << c.days;
+    }
 }
 
 // A refused line must not end the report or be sent again, so failures and printed lines have to
